A document run loses its watcher and its stop request halfway. In runHeadless, paging reports nothing to the builder's monitor, and a stop asked for between building and saving, or between paging and writing the PDF, is ignored, so the file is still written. A paging that stops part-way also leaves its pages behind, as does a rebuild, so print and writePdf can put out half a document or an outdated one. Progress should reach the monitor during paging and file writing, a pending stop should prevent those files, and print and writePdf should refuse when there are no pages.

I start from what the run promises: a stopped or failed build is never saved, printed or previewed. The steps in this class keep that promise only partly. Each step returns a TDocStep and the chain ends on the first one that is not ok, but two things get past that check. One is a stop request that arrives between steps, and the other is the content of m_pages after a paging that does not finish.

The first gap is in runHeadless. It calls paginate() without an argument, so the paginator receives a null monitor even when the builder has one. The monitor is what shows progress, and its processEvents is what lets a close request come in. The build has a monitor to report to, whereas the paging that follows it is silent, and a watcher on the same thread probably has no chance to ask for a stop until the paging is over.

The second gap is the moment just before a file is written. In prepare, the save modes go straight from a successful buildFromTemplate to writeDocument. In runHeadless, a successful paging goes straight to writePdf. The builder's stop flag is consulted at neither point, so a request that comes too late for the step to notice has no effect, and the file appears anyway.

The third gap is in m_pages. TPaginator states that a Stopped paging leaves the pages built so far, and paginate returns that step without touching them. print and writePdf then take m_pages->pages() as it stands. Inside runHeadless the failed step protects the output, but both methods are public, and the preview calls print on its own, so the protection depends on every caller remembering the earlier result.

The same list also survives a new build. buildFromTemplate and readDocument replace what is on the sheet, and ExecuteEdit empties it, but none of them touches m_pages. Until the next paginate, the run holds a new sheet together with the old document's pages. If the new build fails, those old pages can still be printed as though they belonged to it.

For the pages I want one simple rule: m_pages is either a whole paging of the current sheet or empty. The build, the read and the ExecuteEdit branch therefore clear it, and paginate clears it when the paginator does not finish. A separate flag for a complete paging would need a new member in the class and would have to be kept in step with the list. Emptiness already says the same thing, and TDocPages offers clear and count for it.

I deliberately do not clear the pages when setup fails. A failed connection returns from prepare before the builder's sheet is replaced, so an earlier document and its pages probably still match each other. Clearing belongs to the steps that replace the sheet, and placing it there also covers callers that use buildFromTemplate or readDocument directly instead of going through prepare.

With that rule, print and writePdf need only a check for an empty list, and both return the same failure, "Документ не разбит на страницы.". This assumes that a finished paging always has at least one page, even for an empty document. That is probably so, because an empty sheet still has its paper and bands, but it still has to be checked against the paginator. A finished paging with no pages would now be refused.

For the monitor, I let paginate fall back to the builder's monitor when the caller passes none. Changing only the call in runHeadless would also work, but any other caller relying on the default argument would stay silent. A caller that passes its own monitor keeps it. When neither exists, the paginator gets a null pointer, exactly as it does now in runHeadless.

The two file outputs share a small helper, runOutput. It opens a TProgress on the builder's monitor, lets pending events run, looks at the stop flag, and only then calls the writer. TProgress already pairs showing with hiding through its lifetime, so I do not need my own bookkeeping for early returns. The processEvents call before the check matters, because otherwise a close request still waiting in the queue would be seen only after the file is written. I expect TProgress to accept a null monitor, since the paginator allows one by default, and that is worth confirming.

I considered putting the stop check inside writeDocument and writePdf themselves and decided against it. Those are also plain operations that a window may call at the user's request long after a build, and a stop flag left set from earlier work would then block an ordinary save. I also do not check before the build starts, because the builder probably resets the flag there, and a run used again after a stop would otherwise never get going. The checks belong between the steps of a mode, so they sit in prepare and runHeadless.

Take ExecuteSave where the build returns Done and a close request is still pending. With the present lines, step is true, writeDocument runs, and the file is written. With the new lines, runOutput processes the request, finds stopRequested true and returns Stopped, so writeDocument is never entered and no file is written. Without a pending request, the same mode writes the file as before, with a progress caption shown meanwhile if there is a monitor.

Now take a paging that is stopped after three pages, followed by a direct call to writePdf. At present paginate returns Stopped, m_pages still holds 3 pages, and exportPdf receives those 3 pages as if they were the document. With the new lines, paginate clears the list, count is 0, and writePdf returns the failure before exportPdf is called. In runHeadless the order of events stays: closedPreview still follows the paging and output whatever their outcome, and a printing mode without a PdfFile still calls printerNotFound and fails with the same text.

Tests should pin down four things. A monitor set on the builder should hear progress during the paging of a headless run. A monitor that requests a stop from processEvents when the output's caption is shown should leave neither a document file nor a PDF, and the result should be Stopped. After a stopped paging, or after a rebuild without a new paging, print and writePdf should both fail and the page count should be 0. Finally, an undisturbed Execute with a PdfFile should still succeed and write it.

@@ -2,7 +2,9 @@
  * Carries a document run from template or stored file to a document file, pages, a printer or a
  * PDF. prepare connects first and then builds or reads; runHeadless goes on from there to paging
  * and PDF. The builder holds the sheet that paginate cuts into m_pages, and print and writePdf
- * work from those pages, so paginate has to come before them. A step that does not succeed ends
+ * work from those pages, so paginate has to come before them. The pages are either a whole paging
+ * of the present sheet or none at all, and without pages print and writePdf refuse. A stop request
+ * is also heeded between the steps, before a mode writes a file. A step that does not succeed ends
  * the chain, and result turns it into the final answer.
  */
 #include "docrun.h"
@@ -12,6 +14,34 @@
 #include "db/odbcerror.h"
 
 #include <QPagedPaintDevice>
+
+namespace {
+
+// Fails when there is nothing to put out: the document was never cut into pages, the paging did not
+// finish, or the sheet has been replaced since.
+TDocStep checkPages(const TDocPages &pages)
+{
+    if (pages.count() == 0)
+        return TDocStep::failed(QStringLiteral("Документ не разбит на страницы."));
+    return {};
+}
+
+// Runs one file output of a mode under a progress caption on the builder's monitor. A stop that was
+// asked for after the previous step had finished is heeded here, before the file is touched.
+template <typename TOutput>
+TDocStep runOutput(TDocBuilder &builder, const QString &caption, TOutput output)
+{
+    TDocMonitor *monitor = builder.monitor();
+    const TProgress progress(monitor, builder.stopFlag(), caption, 1);
+    // A close request may still be waiting in the queue; it has to arrive before the flag is read.
+    if (monitor)
+        monitor->processEvents();
+    if (builder.stopRequested())
+        return TDocStep{TDocStep::Stopped, QString()};
+    return output();
+}
+
+} // namespace
 
 TDocRun::TDocRun(const TDocSettings &settings, TDoc *doc, QObject *parent)
     : QObject(parent)
@@ -54,11 +84,15 @@
 
 TDocStep TDocRun::buildFromTemplate()
 {
+    // The pages of an earlier document do not belong to the sheet that is built now.
+    m_pages->clear();
     return m_builder->buildFromTemplate(m_settings.TemplateName, m_settings.Params);
 }
 
 TDocStep TDocRun::readDocument()
 {
+    // As with a build: the old pages go with the old sheet.
+    m_pages->clear();
     return m_builder->readDocument(m_settings.DocumentFile);
 }
 
@@ -77,14 +111,24 @@
 {
     if (!m_builder->complete())
         return TDocStep::failed(QStringLiteral("Документ не построен."));
+    // A caller without a monitor of its own leaves the paging to whoever watches the builder.
+    if (!monitor)
+        monitor = m_builder->monitor();
     // The paginator gets the builder's stop flag, so a stop set there reaches the paging as well.
     TPaginator paginator(m_builder->sheet(), m_builder->lists().Queries, m_builder->lists().Vars, monitor,
                          m_builder->stopFlag());
-    return paginator.paginate(*m_pages);
+    const TDocStep step = paginator.paginate(*m_pages);
+    // A stopped paging leaves the pages cut so far; half a document must not be put out.
+    if (!step)
+        m_pages->clear();
+    return step;
 }
 
 TDocStep TDocRun::print(QPagedPaintDevice &device)
 {
+    const TDocStep ready = checkPages(*m_pages);
+    if (!ready)
+        return ready;
     QString error;
     if (!PrintDocPages(device, m_pages->pages(), m_settings.NumberCopies, &error))
         return TDocStep::failed(error);
@@ -93,6 +137,9 @@
 
 TDocStep TDocRun::writePdf(const QString &path)
 {
+    const TDocStep ready = checkPages(*m_pages);
+    if (!ready)
+        return ready;
     QString error;
     if (!exportPdf(path, m_pages->pages(), false, &error))
         return TDocStep::failed(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, error));
@@ -142,11 +189,16 @@
     case TDocMode::ExecuteSave:
     case TDocMode::ExecuteSaveNPrint:
         step = buildFromTemplate();
-        return step ? writeDocument() : step;
+        if (!step)
+            return step;
+        return runOutput(*m_builder, QStringLiteral("Запись документа"),
+                         [this] { return writeDocument(); });
     case TDocMode::ExecuteOpen:
     case TDocMode::ExecuteOpenNPrint:
         return readDocument();
     case TDocMode::ExecuteEdit:
+        // The empty sheet has no pages yet either.
+        m_pages->clear();
         m_builder->clear();
         return {};
     }
@@ -165,13 +217,12 @@
     // ExecuteOpen and ExecuteEdit skip this block.
     if (mode == TDocMode::Execute || prints) {
         step = paginate();
-        if (step && (prints || !m_settings.PdfFile.isEmpty())) {
-            if (m_settings.PdfFile.isEmpty()) {
-                printerNotFound();
-                step = TDocStep::failed(QStringLiteral("Нет принтера: документ не напечатан."));
-            } else {
-                step = writePdf(m_settings.PdfFile);
-            }
+        if (step && !m_settings.PdfFile.isEmpty()) {
+            step = runOutput(*m_builder, QStringLiteral("Запись PDF"),
+                             [this] { return writePdf(m_settings.PdfFile); });
+        } else if (step && prints) {
+            printerNotFound();
+            step = TDocStep::failed(QStringLiteral("Нет принтера: документ не напечатан."));
         }
         // Sent for these modes even when paging or output failed, but not when prepare failed.
         closedPreview();
